The shell tests say little about what happens after a drawer is submitted or a write finishes. The stand-in drawer counts its submits but has no field and writes nothing, so the suite cannot use it to follow a submit through to its write.

Please extend the shell tests to cover:
- a submit whose write succeeds, fails, or is still running when Escape is pressed
- one drawer replacing another, with its arguments
- the callback and refresh after a write
- quitting after a failed write
- reads that follow a write or lose their receiver

The existing checks must stay as strict as they are.

The shell promises its drawers and screens quite a lot about background work, and I want those promises pinned in tests. A write runs on the worker. On success the shell refreshes and calls the callback with no error; on failure it reports the error and calls the callback with that error. A drawer that submits through `writeAndClose` settles when its write returns and closes only if the write succeeded. These are the paths where a user could lose a half-filled form, so they deserve direct cases.

The stand-in drawer is the first obstacle. `ProbeDrawer` has a title and a `submit()` that does nothing but increment `submitted`. It never touches the store, so it cannot show whether the drawer waits for its write, survives a failure or closes at the right moment. The factory registered for it also ignores both the `ShellApi` and the arguments, so it cannot show what a drawer receives when it opens.

I could give `ProbeDrawer` a field and a write directly, but that would weaken the test that presses N while the drawer is open. If the focus landed in a text field, N would be plain typing, and the test would no longer show that an open drawer without a field keeps the key. So I leave `ProbeDrawer` alone and derive `ProbeForm` from it, registered under its own kind, "probe-form". The "new-tx" registration stays as it is.

`ProbeForm` keeps the arguments it was built with, owns a `QLineEdit` that it returns from `firstField()`, and holds two functions that a test can set, `job` and `settle`. Its `submit()` calls the base version, so the counter still advances, and then passes both functions to `writeAndClose`. That is the same protected helper a real drawer can use, so the tests exercise the shared path and not a copy of it. Both functions default to empty lambdas, because calling an empty `std::function` would throw.

Using `AccountDrawer` for these cases would be the other obvious choice. It has its own validation and its own write, though, and making that write fail or pause on demand would need some trick in the store. A form whose job the test chooses makes failure a one-line lambda and leaves accounts out of the question.

To observe a write still in flight, I prefer an explicit gate to a sleep. `heldBack` wraps a job so that the worker waits until an atomic flag is set. While the flag is false, the test can process events and check that the drawer is still open and has not settled, without depending on machine speed. Between the submit and the release I use only `EXPECT` checks, because an `ASSERT` that returned early would leave the worker waiting on the flag forever.

For a write with a visible result, I rename the open book. `ledger::updateBook` takes the store's handle and a fresh context, and the sidebar's book card shows the name once new data is applied. Take the input "Изба" on the seeded book "Дом". Right after `write()` returns, the card still reads "Дом", because the result needs the event loop. Once the wait ends it reads "Изба", the callback has run once with a null error, and `dataGeneration()` is greater than before.

The failed submit is the most useful case. The job throws `Error("Сбой записи")` while the field holds "draft". With plain `ProbeDrawer` the same key press would only move `submitted` from 0 to 1, with no write and no failure. With `ProbeForm`, the test waits until `settled` is 1 and the banner is visible, then checks that the same drawer is still open and still holds "draft". A second submit with a working job takes `submitted` to 2, closes the drawer and leaves `settled` at 2.

Escape during a write needs care over what to expect. The drawer closes at once, while the write already belongs to the shell and must still land. I check exactly that: the host is closed, the card says "Дом" while the job is held, and it says "Изба" after the release. I do not check whether `settle` runs in this case. That depends on when the closed drawer object is destroyed, which is probably deferred, and a check on it would test toolkit timing more than the shell.

For a plain `write()` that fails, the callback must run once and carry the original failure. `db::describeFailure` is documented to give the name and the message, so the expected text is "Error: Сбой записи". For the banner I check only that it is visible and not empty, because its wording belongs to the error presenter. I wait for the callback and the banner together, so the test does not depend on which of them comes first.

Quitting gets a companion case. The test above it quits after a write that succeeds, and a write that throws has also finished, so it must not keep the program open. The job sleeps for 200 ms, sets a flag and throws. Ctrl+Q must still produce exactly one `quitRequested`, and the flag must be true by then.

Replacing a drawer is a matter of identity and arguments. Opening the form with the id "first" and then again with "second" must give a form holding the second value. Opening "new-account" over that must leave an `AccountDrawer` as the only drawer, so a single Escape leaves the host closed. This also covers arguments reaching the factory, which the factory for "new-tx" discards.

Two read cases complete the set. A read queued straight after a rename must return "Изба", because reads and writes share one ordered worker. A read whose receiver is destroyed before the answer arrives must not call its answer function. To prove that absence without an arbitrary delay, I queue a second read with a live receiver and wait for its answer, which comes after the point where the first one would have been delivered.

What remains is small. The file needs `<exception>`, `<functional>` and `<memory>` for the names it now uses directly, and the comment above the fixture has to mention the second registered kind. The fixture gains `openForm`, `renameBook` and `bookName`, so each new case reads as its scenario and not as setup. No production code has to move, and the existing expectations around these places keep their wording and their strictness.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <QAction>
 #include <QApplication>
@@ -41,8 +44,39 @@
     int submitted = 0;
 };
 
+// A probe with a field and a write of its own: submit() runs `job` the way a real drawer does, so
+// a test chooses whether the write succeeds, fails or takes its time.
+class ProbeForm : public ProbeDrawer {
+  public:
+    ProbeForm(ShellApi& shell, const DrawerArgs& given, QWidget* parent)
+        : ProbeDrawer(parent), args(given), field(new QLineEdit(this)), shell_(shell) {}
+    QWidget* firstField() const override { return field; }
+    void submit() override {
+        ProbeDrawer::submit();
+        writeAndClose(shell_, job, "test", settle);
+    }
+    const DrawerArgs args;
+    QLineEdit* const field;
+    std::function<void(db::Store&)> job = [](db::Store&) {};
+    std::function<void()> settle = [] {};
+
+  private:
+    ShellApi& shell_;
+};
+
+// `job`, held on the worker until `released` is set: a write in flight for as long as a test needs.
+std::function<void(db::Store&)> heldBack(const std::atomic<bool>& released,
+                                         std::function<void(db::Store&)> job) {
+    return [&released, job = std::move(job)](db::Store& store) {
+        while (!released.load()) {
+            QThread::msleep(5);
+        }
+        job(store);
+    };
+}
+
 // Each test runs on two seeded books, with the first set as the current book before start(). The
-// "new-tx" drawer kind is registered to build a ProbeDrawer.
+// "new-tx" drawer kind is registered to build a ProbeDrawer, and "probe-form" a ProbeForm.
 struct Shell : ::testing::Test {
     void SetUp() override {
         i18n::setLanguage(i18n::Language::Ru);
@@ -51,6 +85,10 @@
         Registry::instance().addDrawer({"new-tx", [](ShellApi&, const DrawerArgs&, QWidget* p) {
                                             return static_cast<Drawer*>(new ProbeDrawer(p));
                                         }});
+        Registry::instance().addDrawer(
+            {"probe-form", [](ShellApi& api, const DrawerArgs& args, QWidget* p) {
+                 return static_cast<Drawer*>(new ProbeForm(api, args, p));
+             }});
         appcore::FirstBook book;
         book.name = "Дом";
         bookId = home.seedBook(book);
@@ -80,6 +118,24 @@
         QApplication::processEvents();
         return search;
     }
+
+    // Opens the form probe; null when the host holds some other drawer afterwards.
+    ProbeForm* openForm(const DrawerArgs& args = {}) {
+        shell().openDrawer("probe-form", args);
+        return dynamic_cast<ProbeForm*>(shell().drawerHost()->drawer());
+    }
+
+    // A write whose result shows in the sidebar: the open book gets a new name.
+    std::function<void(db::Store&)> renameBook(const std::string& name) const {
+        return [id = bookId, name](db::Store& store) {
+            ledger::BookPatch patch;
+            patch.name = name;
+            ledger::updateBook(store.db(), store.ctx(), id, patch);
+        };
+    }
+
+    // The book's name as the sidebar shows it now.
+    QString bookName() { return shell().sidebar()->bookCard()->name(); }
 
     test::DesktopHome home;
     std::string bookId;
@@ -117,6 +173,16 @@
     EXPECT_TRUE(shell().drawerHost()->isOpen());
 }
 
+TEST_F(Shell, NInsideADrawersFieldOnlyTypes) {
+    ProbeForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    // The drawer's first field has the focus, so the letter is text for it.
+    ASSERT_EQ(focus(), form->field);
+    QTest::keyClick(form->field, Qt::Key_N);
+    EXPECT_EQ(form->field->text(), "n");
+    EXPECT_EQ(shell().drawerHost()->drawer(), form);
+}
+
 TEST_F(Shell, CtrlKOpensThePaletteEvenWhileTyping) {
     QLineEdit* search = openAccountsSearch();
     QTest::keyClick(search, Qt::Key_K, Qt::ControlModifier);
@@ -154,6 +220,24 @@
     shell().openPalette();
     QTest::keyClick(shell().palette()->searchField(), Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(quit.wait(5000));
+}
+
+// A write that fails has finished too: it must not keep the program open.
+TEST_F(Shell, CtrlQQuitsAfterAWriteThatFails) {
+    QSignalSpy quit(&shell(), &ShellView::quitRequested);
+    std::atomic<bool> failed{false};
+    shell().write(
+        [&failed](db::Store&) {
+            QThread::msleep(200);
+            failed = true;
+            throw Error("Сбой записи");
+        },
+        "test");
+    shell().setFocus();
+    QTest::keyClick(&shell(), Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_TRUE(quit.wait(5000));
+    EXPECT_TRUE(failed.load());
+    EXPECT_EQ(quit.count(), 1);
 }
 
 TEST_F(Shell, ThePaletteListsTheImportAndTheExport) {
@@ -342,6 +426,23 @@
     EXPECT_FALSE(banner->isVisible());
 }
 
+TEST_F(Shell, AFailedWriteReachesTheBannerAndItsCallback) {
+    int calls = 0;
+    std::string failure;
+    shell().write([](db::Store&) { throw Error("Сбой записи"); }, "test",
+                  [&](std::exception_ptr error) {
+                      ++calls;
+                      if (error) {
+                          failure = db::describeFailure(error);
+                      }
+                  });
+    ASSERT_TRUE(test::waitFor([&] { return calls > 0 && shell().banner()->isVisible(); }));
+    // The callback runs once and gets the failure itself, not only the news that there was one.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failure, "Error: Сбой записи");
+    EXPECT_FALSE(shell().banner()->text().isEmpty());
+}
+
 TEST_F(Shell, DrawerOverTheScreenEscClosesCtrlEnterSubmits) {
     shell().navigate("accounts");
     QWidget* screen = shell().screenWidget("accounts");
@@ -391,6 +492,63 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(Shell, ASubmittedDrawerStaysOpenUntilItsWriteIsDone) {
+    std::atomic<bool> released{false};
+    int settled = 0;
+    ProbeForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->job = heldBack(released, renameBook("Изба"));
+    form->settle = [&settled] { ++settled; };
+    QTest::keyClick(form->field, Qt::Key_Return, Qt::ControlModifier);
+    // Only EXPECT until the release: leaving the test here would keep the worker waiting.
+    EXPECT_EQ(form->submitted, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(shell().drawerHost()->isOpen());
+    EXPECT_EQ(settled, 0);
+    released = true;
+    ASSERT_TRUE(test::waitFor([&] {
+        return !shell().drawerHost()->isOpen() && bookName() == QString::fromUtf8("Изба");
+    }));
+    EXPECT_EQ(settled, 1);
+}
+
+TEST_F(Shell, AFailedSubmitKeepsTheDrawerAndItCanBeSubmittedAgain) {
+    int settled = 0;
+    ProbeForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->settle = [&settled] { ++settled; };
+    form->job = [](db::Store&) { throw Error("Сбой записи"); };
+    form->field->setText("draft");
+    QTest::keyClick(form->field, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(test::waitFor([&] { return settled > 0 && shell().banner()->isVisible(); }));
+    EXPECT_EQ(settled, 1);
+    // The same drawer is still there with what was typed in it.
+    ASSERT_EQ(shell().drawerHost()->drawer(), form);
+    EXPECT_EQ(form->field->text(), "draft");
+
+    form->job = renameBook("Изба");
+    QTest::keyClick(form->field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form->submitted, 2);
+    ASSERT_TRUE(test::waitFor([&] {
+        return !shell().drawerHost()->isOpen() && bookName() == QString::fromUtf8("Изба");
+    }));
+    EXPECT_EQ(settled, 2);
+}
+
+TEST_F(Shell, EscapeDuringTheWriteClosesTheDrawerAndTheWriteStillLands) {
+    std::atomic<bool> released{false};
+    ProbeForm* form = openForm();
+    ASSERT_NE(form, nullptr);
+    form->job = heldBack(released, renameBook("Изба"));
+    QTest::keyClick(form->field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form->submitted, 1);
+    QTest::keyClick(form->field, Qt::Key_Escape);
+    EXPECT_FALSE(shell().drawerHost()->isOpen());
+    EXPECT_EQ(bookName(), QString::fromUtf8("Дом"));
+    released = true;
+    EXPECT_TRUE(test::waitFor([&] { return bookName() == QString::fromUtf8("Изба"); }));
+}
+
 TEST_F(Shell, OnlyTheNewestScreenDataIsApplied) {
     QSignalSpy applied(&shell(), &ShellView::dataApplied);
     // Three refreshes are queued back to back. After drain() empties the worker, exactly one
@@ -407,6 +565,23 @@
     EXPECT_EQ(applied.count(), 1);
 }
 
+TEST_F(Shell, AWriteCallsBackAndRefreshesTheShell) {
+    const auto generation = shell().dataGeneration();
+    int calls = 0;
+    bool failed = false;
+    shell().write(renameBook("Изба"), "test", [&](std::exception_ptr error) {
+        ++calls;
+        failed = error != nullptr;
+    });
+    // Nothing changes on the screen before the event loop runs.
+    EXPECT_EQ(bookName(), QString::fromUtf8("Дом"));
+    ASSERT_TRUE(
+        test::waitFor([&] { return calls > 0 && bookName() == QString::fromUtf8("Изба"); }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(failed);
+    EXPECT_GT(shell().dataGeneration(), generation);
+}
+
 TEST_F(Shell, NavigationClosesTheDrawerAndTheSidebarFollows) {
     shell().openDrawer("new-account");
     // A click on a sidebar entry closes the open drawer, navigates and checks that entry.
@@ -418,6 +593,23 @@
     EXPECT_EQ(shell().sidebar()->entry("family"), nullptr);
     EXPECT_NE(shell().sidebar()->entry("accounts"), nullptr);
     EXPECT_NE(shell().sidebar()->entry("diary"), nullptr);
+}
+
+TEST_F(Shell, OpeningADrawerReplacesTheOneThatIsOpen) {
+    ProbeForm* form = openForm({{"id", QString("first")}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->args.value("id").toString(), "first");
+    // The same kind again builds a new drawer from the new arguments.
+    form = openForm({{"id", QString("second")}});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->args.value("id").toString(), "second");
+    shell().openDrawer("new-account");
+    EXPECT_EQ(shell().drawerHost()->kind(), "new-account");
+    auto* account = qobject_cast<AccountDrawer*>(shell().drawerHost()->drawer());
+    ASSERT_NE(account, nullptr);
+    // The drawers do not stack: one Escape leaves none open.
+    QTest::keyClick(account->nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(shell().drawerHost()->isOpen());
 }
 
 TEST_F(Shell, TextContextMenuOffersCopyCutPaste) {
@@ -482,5 +674,33 @@
     EXPECT_FALSE(shell().banner()->text().isEmpty()) << shell().banner()->text().toStdString();
 }
 
+TEST_F(Shell, AReadAfterAWriteSeesWhatItWrote) {
+    QObject receiver;
+    std::string name;
+    // Both are queued at once; the worker runs them in order.
+    shell().write(renameBook("Изба"), "test");
+    shell().read(
+        &receiver,
+        [id = bookId](db::Store& store) { return ledger::requireBook(store.db(), id).name; },
+        [&](std::string got) { name = std::move(got); });
+    ASSERT_TRUE(test::waitFor([&] { return !name.empty(); }));
+    EXPECT_EQ(name, "Изба");
+}
+
+TEST_F(Shell, AnAnswerWhoseReceiverIsGoneIsDropped) {
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    bool dropped = true;
+    bool answered = false;
+    shell().read(
+        gone.get(), [](db::Store&) { return 1; }, [&](int) { dropped = false; });
+    gone.reset();
+    // The answer to the later read comes after the point where the first one was due.
+    shell().read(
+        &alive, [](db::Store&) { return 2; }, [&](int) { answered = true; });
+    ASSERT_TRUE(test::waitFor([&] { return answered; }));
+    EXPECT_TRUE(dropped);
+}
+
 }  // namespace
 }  // namespace zorvik::ui
